The soak calls for the rule tables read rows that are meant to be there: each single-row Get asks for id 1, and each InServer builder selects its whole table. An empty table or an unknown id is ordinary on a real router, yet no call aims at it, so anything left behind on that path could go unnoticed. Please also soak the single-row Gets, the InServer builders and the time group, IP group, class and app name lookups with a request that finds nothing, and expect nothing to be left behind. Existing calls keep their names and expectations.

The read calls here are built around a successful read. In SOAK_TABLE the single-row call is Get##Record(1, &record), the written-out ACL call is GetAclItem(1, &record, 1), and SOAK_BUILDER sends "select * from " table ";". Each of them is meant to find something: id 1 is the row that condition matches, and make_router() promises a router that has a little of everything.

A read that finds nothing takes another path through the library. The step loop ends at once, no field is copied, and the function returns through whatever it does when there was no row. A soak test exists to show that a call can be repeated without leaving streams, converters or connections behind, so this path deserves its own calls. The library's header says that finding nothing is no failure, which makes it a normal case for callers and not an error case.

It is possible that a Get of id 1 already meets a missing row at times, since the Del calls remove id 1. Whether that happens depends on when the runner puts the router back, which I would have to check. Even if it does, it is an accident of order and does not say in the name of the call what is being soaked. I prefer a request that finds nothing whatever ran before it.

For the single rows I need an id that no table holds. A small number such as 9999 is a poor choice in a soak test, because the Add calls are repeated and a table that numbers its own rows could probably grow that far. Zero is tempting, but a function may treat it specially. I take no_row as 1'000'000'000, which still fits a 32-bit int and is far beyond what repeated additions reach.

The new single-row call belongs in SOAK_TABLE beside the present one, because every table that uses the macro then gets it without any change to its line. For DhcpStaticItem, the present macro gives a call named "GetDhcpStaticItem" that asks for id 1. With the new lines there is also "GetDhcpStaticItem without a row", which asks for id 1000000000. The function name stays first and the name goes on after it, which is the convention that calls.h describes for a function with several calls.

The builders take a whole statement, so there the empty case is a matter of SQL. I use limit 0 and not a where clause on id. It makes SQLite prepare the same select on the same table with the same columns, yet it returns no row, and it relies on no column name. For the table "filter_url" the present text is "select * from filter_url;", and the added text is "select * from filter_url limit 0;".

The two builders that leave streams need care. At present GetMacFilterItemListInServer and GetBehaviorItemListInServer are wrapped in leaves_with_databases(two_streams, ...), which takes exactly one Call. If SOAK_BUILDER simply expanded to two calls, the wrapper would receive three arguments and would not compile. Wrapping both calls would also be wrong in substance, because the empty read must not be expected to leave two streams.

So the expectation moves into the macro. SOAK_BUILT makes one call out of a builder and a statement and applies leaves_with_databases to it. SOAK_BUILDER_LEAVING gives the stated Left to the full select and Left{} to the select without rows. SOAK_BUILDER keeps its three arguments and passes Left{} on, so the other builder lines stay as they are. Applying leaves_with_databases with Left{} sets the member to the value it already has by default, so the expectation of those full selects does not change.

Take the MAC filter as the example with figures. Today there is one builder call with left {2, 0, 0} and left_without_databases {0, 0, 0}. Afterwards the same call has the same two values, and "GetMacFilterItemListInServer without rows" has {0, 0, 0} for both. That follows from the meaning of streams in calls.h, which is one for each host name that is looked up in the leases: with no rule read, no host name is looked up. The pair of calls therefore also pins down that the two streams come from the rows and not from opening the database or running the query.

The ACL functions take an extra number, so their empty read is written out as GetAclItem(no_row, &record, 1), with the same last argument as the present call. The two ACL builders go through SOAK_BUILDER and probably need nothing further, since their statement has the same shape as the others.

Four lookups by id or name gain an empty case as well: GetTimeControlById, GetIpGroup_IpRangeById, GetClassNameByClassId and GetAppNameByClassIdAppfeature. The first two use callers.main, just as a caller with its own connection would. For the app name I pass both an unknown class and the feature "none", so that the lookup is empty whichever of the two it matches on. The name buffers of these new calls start as empty texts, because a lookup that finds nothing may well leave them untouched. I leave GetBehaviorItemInfoTypeName alone: it takes a compound text with a format of its own, and what counts as finding nothing there is a separate question.

With the databases taken away, the new calls should behave like their counterparts. The functions are the same, and neither an id nor a limit matters before a database could be opened. That is why I add no expectation for that situation and keep left_without_databases at its default. The cost is a second static list for each builder and a longer run, and I accept both, since the empty reads should be among the cheaper calls.

The checks are the ones that the soak runner already applies to every Call, so the expectations in this table are what pins the behaviour down. A stream that an empty MAC filter read leaves would now fail under its own name. The comments that speak of five calls for each table and of builders wrapped in leaves_with_databases become false, so they have to say six calls, two calls for each builder, and two_streams only where the rows are found.

@@ -24,9 +24,13 @@
 // describes.
 constexpr char condition[] = "id='1'";
 
+// An id that no table holds, for the calls that are to find nothing. It is far beyond what the
+// repeated additions of a long run could reach.
+constexpr int no_row = 1'000'000'000;
+
 }  // namespace
 
-// Nearly all tables have these five. The argument of the deletion is a condition or a number.
+// Nearly all tables have these six. The argument of the deletion is a condition or a number.
 #define SOAK_TABLE(Record, add, removed)                                    \
     SOAK_CALL("Get" #Record "List",                                         \
               {                                                             \
@@ -38,25 +42,40 @@
                       Record record;                                        \
                       Get##Record(1, &record);                              \
                   }),                                                       \
+        SOAK_CALL("Get" #Record " without a row",                           \
+                  {                                                         \
+                      Record record;                                        \
+                      Get##Record(no_row, &record);                         \
+                  }),                                                       \
         SOAK_CALL(#add, { add(&first<Record>()); }),                        \
         SOAK_CALL("Modify" #Record, { Modify##Record(&first<Record>()); }), \
         SOAK_CALL("Del" #Record, { Del##Record(removed); })
 
-// Runs the builder over a whole table; the table name is a string literal that is joined into the
-// statement at compile time.
-#define SOAK_BUILDER(builder, List, table)          \
-    SOAK_CALL(#builder, {                           \
-        static List list;                           \
-        builder(&list, "select * from " table ";"); \
-    })
+// One call of a builder with one statement; `left` is what it leaves while the databases are there.
+#define SOAK_BUILT(left, name, builder, List, sql) \
+    leaves_with_databases(left, SOAK_CALL(name, {  \
+        static List list;                          \
+        builder(&list, sql);                       \
+    }))
+
+// Runs the builder over a whole table, which leaves `left`, and then over none of its rows, which
+// leaves nothing. The table name is a string literal that is joined into the statements at compile
+// time.
+#define SOAK_BUILDER_LEAVING(left, builder, List, table)                   \
+    SOAK_BUILT(left, #builder, builder, List, "select * from " table ";"), \
+        SOAK_BUILT(Left{}, #builder " without rows", builder, List, "select * from " table " limit 0;")
+
+// The same for a builder that leaves nothing in either case.
+#define SOAK_BUILDER(builder, List, table) SOAK_BUILDER_LEAVING(Left{}, builder, List, table)
 
 /// Two rules name a host.
 constexpr Left two_streams{2, 0, 0};
 
-// Each table gets the five calls of SOAK_TABLE, followed by its builder. SmartQosItem and
-// UserUrlItem are deleted by the number 1 rather than by the condition. The two builders that are
-// wrapped in leaves_with_databases are expected to leave two streams only while the databases are
-// there. Without databases, they are expected to leave nothing.
+// Each table gets the six calls of SOAK_TABLE, followed by the two calls of its builder.
+// SmartQosItem and UserUrlItem are deleted by the number 1 rather than by the condition. The two
+// builders that are given two_streams are expected to leave two streams only while the databases
+// are there and the statement finds the rows. Without databases or without rows, they are expected
+// to leave nothing.
 Calls rule_calls() {
     // The ACL calls take an extra number after the record, so SOAK_TABLE does not fit them and
     // they are written out one by one.
@@ -67,7 +86,7 @@
         SOAK_BUILDER(GetUrlFilterItemListInServer, UrlFilterItemList, "filter_url"),
         SOAK_CALL("DelUrlFilterItemById", { DelUrlFilterItemById(condition, 1); }),
         SOAK_TABLE(MacFilterItem, AddMacFilterItem, condition),
-        leaves_with_databases(two_streams, SOAK_BUILDER(GetMacFilterItemListInServer, MacFilterItemList, "filter_mac")),
+        SOAK_BUILDER_LEAVING(two_streams, GetMacFilterItemListInServer, MacFilterItemList, "filter_mac"),
         SOAK_CALL("DelMacFilterItemById", { DelMacFilterItemById(condition, 1); }),
         SOAK_CALL("DelMacFilterItemAll", { DelMacFilterItemAll(); }),
         SOAK_TABLE(IpFilterItem, AddIpFilterItem, condition),
@@ -89,8 +108,7 @@
         SOAK_BUILDER(GetQosItemListInServer, QosItemList, "qos_rule"),
         SOAK_CALL("DelQosItemById", { DelQosItemById(condition, 1); }),
         SOAK_TABLE(BehaviorItem, AddBehaviortem, condition),
-        leaves_with_databases(two_streams,
-                              SOAK_BUILDER(GetBehaviorItemListInServer, BehaviorItemList, "behavior_rule")),
+        SOAK_BUILDER_LEAVING(two_streams, GetBehaviorItemListInServer, BehaviorItemList, "behavior_rule"),
         SOAK_CALL("DelBehaviorItemById", { DelBehaviorItemById(condition, 1); }),
         SOAK_TABLE(DomainIpItem, AddDomainIpItem, condition),
         SOAK_BUILDER(GetDomainIpItemListInServer, DomainIpItemList, "domain_ip"),
@@ -103,6 +121,11 @@
                   {
                       AclItem record;
                       GetAclItem(1, &record, 1);
+                  }),
+        SOAK_CALL("GetAclItem without a row",
+                  {
+                      AclItem record;
+                      GetAclItem(no_row, &record, 1);
                   }),
         SOAK_CALL("AddAclItem", { AddAclItem(&first<AclItem>(), 2); }),
         SOAK_CALL("ModifyAclItem", { ModifyAclItem(&first<AclItem>(), 0); }),
@@ -131,6 +154,28 @@
                       char names[2][256];
                       GetAppNameByClassIdAppfeature(3, "f1", names[0], names[1]);
                   }),
+        // The same lookups where there is nothing to find. The names start empty, since nothing may
+        // be written to them.
+        SOAK_CALL("GetTimeControlById without a row",
+                  {
+                      TimeGroupItem group;
+                      GetTimeControlById(callers.main, no_row, &group);
+                  }),
+        SOAK_CALL("GetIpGroup_IpRangeById without a row",
+                  {
+                      IpGroupItem group;
+                      GetIpGroup_IpRangeById(callers.main, no_row, &group);
+                  }),
+        SOAK_CALL("GetClassNameByClassId without a row",
+                  {
+                      char names[2][256] = {"", ""};
+                      GetClassNameByClassId(no_row, names[0], names[1]);
+                  }),
+        SOAK_CALL("GetAppNameByClassIdAppfeature without a row",
+                  {
+                      char names[2][256] = {"", ""};
+                      GetAppNameByClassIdAppfeature(no_row, "none", names[0], names[1]);
+                  }),
         SOAK_CALL("GetBehaviorItemInfoTypeName",
                   {
                       char names[2][1024] = {"", ""};
